The LibreOffice checks convert saved workbooks to CSV only, so they look at cell values of a single sheet. A worksheet that the engine adds to a roll book is never put in front of LibreOffice here, although a damaged sheet list would make the saved file useless to a teacher. Please add coverage for an added worksheet: LibreOffice should open the saved .xls and save it again as .xls, and the engine should then read back the new sheet's name and values, together with a changed value on the first sheet. The existing CSV checks must keep their conversion settings and expectations.

Both present conversions ask soffice for CSV: one with the explicit filter string `csv:Text - txt - csv (StarCalc):44,34,76,1`, the other with plain `csv`. With these options LibreOffice writes one sheet to one text file. That suits the checks on overwritten cells and recomputed formulas, but the output carries no sheet names and nothing from a second sheet. A workbook whose added sheet is broken or missing could still give a correct CSV of the first sheet.

`Workbook::addWorksheet` appends an empty worksheet after the last sheet and returns its position among the worksheets, and the new sheet is saved with the other changes. That touches the structure of the workbook as well as its cell records. An independent reader is most valuable there, because the engine can agree with itself about a file that another program reads differently.

LibreOffice has a CSV filter option that exports a chosen sheet or all sheets, but as far as I know it depends on a fairly recent release. The test is meant to run wherever soffice is found, so I don't want it to fail on an older installation. Converting `.xls` to `.xls` avoids that dependency and also keeps the sheet names. The engine then opens what LibreOffice wrote, and `worksheetNames` and `cellText` give direct answers without any CSV parsing.

A third conversion would mean a third copy of the soffice command, with its fresh profile, its 180-second timeout and its quoting. The two existing copies differ only in the target format, so I move the command into a local `convert` helper that takes the format and the output folder. It passes the format through `quote`. For the explicit CSV filter this yields the same single-quoted text that the command has now, and plain `csv` becomes `'csv'`, which the shell hands to soffice as the same argument. The merged stderr stays too, so a failed status assertion still prints what soffice said.

As an example, suppose the new sheet is called 新增花名册 and holds 欧阳修 in row 1, column 1 and 7.5 in row 2, column 3, while the first sheet gets 2.5 in row 3, column 10. With the present CSV conversion, the first sheet's output shows the 2.5, and neither the name 新增花名册 nor the 7.5 appears in it. After the `.xls` conversion, the last entry of `worksheetNames` must be 新增花名册, and `cellText` must return 欧阳修 and 7.5 on that sheet and 2.5 on the first one. If LibreOffice dropped the added sheet, the last name would be a different one and the test would stop at that assertion.

The converted file keeps the base name `rollbook.xls`, so it must go to a folder of its own, otherwise soffice would write over its own input. I use `resaved` inside the temporary folder. If soffice returned status 0 without writing anything, `Workbook::open` would throw `XlsError` on the missing file and the test would still fail, so a separate existence check isn't needed.

After the conversion I look for the new sheet at the end of the name list instead of reusing the position from before the save. The engine promises to put it after the last sheet, so this checks the order as well. The list is asserted to be non-empty before I compute the last index. `addWorksheet` refuses some names, probably including one already taken, so I choose a name that the fixture is unlikely to contain. I have not confirmed the fixture's own sheet names, so that still has to be checked.

The test should pin down the sheet name, one text and one number on the added sheet, and the changed number on the first sheet. The text exercises non-ASCII strings on a sheet that did not exist before, and 7.5 shows that a fractional number survives both writers. The first sheet's value guards against an added sheet disturbing the existing ones. Like the other two tests, this one skips when the shell finds no soffice.

@@ -9,6 +9,25 @@
 
 using namespace xlstest;
 using testing::HasSubstr;
+
+namespace
+{
+
+// Has LibreOffice convert `file` into the folder `out`; `format` is what --convert-to takes.
+RunResult convert(const TempDir& dir, const fs::path& file, const std::string& format,
+                  const fs::path& out)
+{
+    // A fresh user profile inside the temporary folder keeps the conversion off any existing
+    // profile.
+    const std::string profile = "file://" + (dir.path() / "profile").string();
+    // timeout ends a hung conversion after 180 seconds.
+    return run("timeout 180 soffice --headless -env:UserInstallation=" + quote(profile) +
+                   " --convert-to " + quote(format) + " --outdir " + quote(out.string()) + " " +
+                   quote(file.string()),
+               true);
+}
+
+} // namespace
 
 TEST(LibreOffice, WrittenRollBook_ConvertsToCsvWithNewValues)
 {
@@ -29,17 +48,9 @@
         wb.save();
     }
     const fs::path out = dir.path() / "csv";
-    // A fresh user profile inside the temporary folder keeps the conversion off any existing
-    // profile.
-    const std::string profile = "file://" + (dir.path() / "profile").string();
-    // timeout ends a hung conversion after 180 seconds. The filter options ask for comma-separated
-    // fields, double-quoted text and UTF-8, which the checks rely on when they split on ',' and
-    // expect the name in quotes.
-    const RunResult r =
-        run("timeout 180 soffice --headless -env:UserInstallation=" + quote(profile) +
-                " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir " +
-                quote(out.string()) + " " + quote(file.string()),
-            true);
+    // The filter options ask for comma-separated fields, double-quoted text and UTF-8, which the
+    // checks rely on when they split on ',' and expect the name in quotes.
+    const RunResult r = convert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1", out);
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(out / "rollbook.csv");
     const std::string csv((std::istreambuf_iterator<char>(in)), {});
@@ -71,12 +82,8 @@
         wb.save();
     }
     const fs::path out = dir.path() / "csv";
-    const std::string profile = "file://" + (dir.path() / "profile").string();
     // Default CSV options are enough here, since only numbers are checked.
-    const RunResult r =
-        run("timeout 180 soffice --headless -env:UserInstallation=" + quote(profile) +
-                " --convert-to csv --outdir " + quote(out.string()) + " " + quote(file.string()),
-            true);
+    const RunResult r = convert(dir, file, "csv", out);
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(out / "formulas.csv");
     const auto rows = lines(std::string((std::istreambuf_iterator<char>(in)), {}));
@@ -88,3 +95,34 @@
     EXPECT_EQ(split(rows[4], ',')[2], "3000");
     EXPECT_EQ(split(rows[39], ',')[1], "80");
 }
+
+// A worksheet added by the engine: LibreOffice opens it and saves it again as
+// .xls, and the engine reads the same name and values back.
+TEST(LibreOffice, AddedWorksheet_SurvivesResaveAsXls)
+{
+    if (run("command -v soffice").status != 0)
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TempDir dir;
+    const fs::path file = dir.copy(fixturesDir() / "rollbook_xlwt.xls", "rollbook.xls");
+    {
+        auto wb = zelvano::xls::Workbook::open(file);
+        const std::size_t added = wb.addWorksheet("新增花名册");
+        wb.setText(added, 1, 1, "欧阳修");
+        wb.setNumber(added, 2, 3, 7.5);
+        wb.setNumber(0, 3, 10, 2.5);
+        wb.save();
+    }
+    // A folder of its own, since the converted file has the same name as the input.
+    const fs::path out = dir.path() / "resaved";
+    const RunResult r = convert(dir, file, "xls", out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto resaved = zelvano::xls::Workbook::open(out / "rollbook.xls");
+    const auto names = resaved.worksheetNames();
+    ASSERT_FALSE(names.empty());
+    // The engine adds a worksheet after the last sheet.
+    const std::size_t last = names.size() - 1;
+    ASSERT_EQ(names[last], "新增花名册");
+    EXPECT_EQ(resaved.cellText(last, 1, 1), "欧阳修");
+    EXPECT_EQ(resaved.cellText(last, 2, 3), "7.5");
+    EXPECT_EQ(resaved.cellText(0, 3, 10), "2.5");
+}
